The fake sound in the speech tests ignores the variant of a voice line. It neither looks at the variant when it decides whether a line can play nor shows it in the log, and the fixture's `say` helper can only speak variant 0. A line that lost or mixed up its variant would therefore go unnoticed, although the real voice table uses the variant to find the line. Tests should be able to speak a chosen variant and see which one played. Cover immediate and queued lines, a variant the table lacks, and two variants offered as candidates for one speaker.

A voice line is a speaker, a variant and a kind, and the speech header says that the voice table finds it by speaker, variant shifted by 16 and kind shifted by 24. The fake in this test keeps only two of the three. `key` packs the speaker and the kind, `play_line` looks up `key(line.speaker, line.kind)`, and `name` writes the speaker and the kind. On top of that, `say` always builds `{speaker, 0, kind}`, so a test that uses it cannot even ask for another variant.

An example shows the blind spot. For speaker 5, variant 1, kind 2, the present key is 5 plus 2 shifted by 24, which is 33554437, and the log entry is "5:2". Variant 2 of the same line gives exactly the same key and the same entry. If the speech code swapped the two, or reset both to 0, the fake would answer and log the same thing. With the variant included, the keys become 33619973 and 33685509, and the entries become "5:2/1" and "5:2/2".

I give `key` a third parameter, `variant`, with a default of 0, and pack it in the same bits as the header describes. A variant of 0 adds no bits, so tables written as `key(5, 2)` keep their values and still match lines spoken without a variant. The comment above `key` says that the speaker has the low 24 bits. That stops being true, because the speaker now has 16, so the comment has to change too. The speakers in these tests are small numbers and fit easily.

For the log I append the variant only when it is not 0. Always writing it would be more uniform, but then the existing expectations such as "5:2" would have to be rewritten for no gain. A separate list of played variants beside `played` is another option, but then a test would have to compare two lists in step, and a single string per line reads better in a failure message.

`say` gets the variant as a last parameter with a default of 0, after the replies. Putting it between speaker and kind would match the order of `voice_line_t`, but it would change the meaning of calls like `say(5, 2)`. The cost is that a call with a variant has to pass `{}` for the replies, which is acceptable in a few tests. Replies themselves carry no variant, since `reply_t` has only a speaker and a kind. The speech code probably asks for variant 0 there, and I leave that unpinned.

The first test should cover both routes a line can take. Speaker 5 says kind 2 in variant 1, then kind 2 in variant 2, then kind 1 in variant 3, all at clock 100.0. The first plays because the speaker is free, the second waits, and the third is an immediate kind and plays during the busy time. The log is then "5:2/1", "5:1/3". After a tick of 0.25 s the waiting line follows as "5:2/2", which shows that the variant survives the queue.

The second test is about a variant that the table lacks. With only variant 1 of 5:2 in the table, variants 0 and 2 must be refused, and the speaker's busy time must stay 0.0. Variant 1 then plays at once, because the refused lines neither occupy the speaker nor leave anything waiting. Under the present key, all three lines would count as the same one, so this case cannot be expressed at all.

The third test offers two variants of kind 2 for speaker 7 through `speak_voices`. The header promises that one of each speaker's queued candidates plays, but it does not say which one. I therefore accept either "7:2/1" or "7:2/2" and check that there is exactly one entry, both right after the call and after a tick of 0.25 s. The second check matters because a candidate wrongly left in the queue would only be heard once the busy time is over.

@@ -17,11 +17,13 @@
 using Interface::voice_line_t;
 
 // Runs the speech code against a fake sound that plays a line only if its key, the speaker in the
-// low 24 bits and the kind above them, is in a table, and logs what it played. Queued kinds wait
+// low 16 bits, then variant and kind, is in a table, and logs what it played. Queued kinds wait
 // for their speaker's busy time and are started by the queue node during a step; immediate kinds
 // play inside the call itself. Time is the fake's clock, so a test has to move it and then step
 // before a waiting line can start.
-constexpr uint32_t key(uint32_t speaker, uint32_t kind) { return speaker | (kind << 24); }
+constexpr uint32_t key(uint32_t speaker, uint32_t kind, uint32_t variant = 0) {
+    return speaker | (variant << 16) | (kind << 24);
+}
 
 class fake_sound final : public Interface::speech_sound_i {
 public:
@@ -29,7 +31,7 @@
     bool play_line(const voice_line_t& line) override {
         // A refused line is not logged, and the false result is how the speech code learns that
         // nothing was heard.
-        if (!on || !table.count(key(line.speaker, line.kind))) return false;
+        if (!on || !table.count(key(line.speaker, line.kind, line.variant))) return false;
         played.push_back(name(line));
         return true;
     }
@@ -40,7 +42,9 @@
     }
     void play_sound(const char* sound) override { played.push_back(sound); }
     static std::string name(const voice_line_t& line) {
-        return std::to_string(line.speaker) + ":" + std::to_string(line.kind);
+        // The variant is written only when it is not 0, as in "5:2/1".
+        const std::string text = std::to_string(line.speaker) + ":" + std::to_string(line.kind);
+        return line.variant ? text + "/" + std::to_string(line.variant) : text;
     }
 
     // Starting well above zero keeps a real busy time such as 100.25 distinct from the 0.0 of a
@@ -69,8 +73,9 @@
         sound.clock += dt;
         step(dt);
     }
-    void say(uint32_t speaker, uint32_t kind, const reply_table_t& replies = {}) {
-        Interface::speak_voice(core.get(), {speaker, 0, kind}, replies);
+    void say(uint32_t speaker, uint32_t kind, const reply_table_t& replies = {},
+             uint32_t variant = 0) {
+        Interface::speak_voice(core.get(), {speaker, variant, kind}, replies);
     }
 };
 
@@ -175,6 +180,39 @@
     EXPECT_EQ(second->queues.at(5).size(), 1u);
 }
 
+TEST_F(speech_fixture, VariantsAreKeptAtOnceAndThroughTheQueue) {
+    sound.table = {key(5, 2, 1), key(5, 2, 2), key(5, 1, 3)};
+    say(5, 2, {}, 1);
+    say(5, 2, {}, 2);
+    say(5, 1, {}, 3);
+    // Variant 2 waits for the busy time; the immediate line does not.
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"5:2/1", "5:1/3"}));
+    tick(0.25);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"5:2/1", "5:1/3", "5:2/2"}));
+}
+
+TEST_F(speech_fixture, AVariantTheTableLacksPlaysNothing) {
+    sound.table = {key(5, 2, 1)};
+    say(5, 2);
+    say(5, 2, {}, 2);
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_EQ(Interface::speech_busy_table()[5], 0.0);
+    // The refused lines left the speaker free, so the known variant plays at once.
+    say(5, 2, {}, 1);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"5:2/1"}));
+}
+
+TEST_F(speech_fixture, OneVariantOfAQueuedSpeakersCandidatesPlays) {
+    sound.table = {key(7, 2, 1), key(7, 2, 2)};
+    std::vector<voice_line_t> lines{{7, 1, 2}, {7, 2, 2}};
+    Interface::speak_voices(core.get(), lines, {});
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_TRUE(sound.played[0] == "7:2/1" || sound.played[0] == "7:2/2");
+    // The other variant is not left waiting.
+    tick(0.25);
+    EXPECT_EQ(sound.played.size(), 1u);
+}
+
 TEST_F(speech_fixture, NothingPlaysWhileTheVoiceVolumeIsOff) {
     sound.table = {key(5, 2), key(5, 33)};
     sound.on = false;
